The frame tests check which settings a loaded frame writes to its property bag, but only by name. A frame that wrote the wrong style or background colour under the right name would still pass, so saved settings could be spoiled without any test noticing.

Please make the tests check the values too. The settings of both programs must survive being written and loaded into a fresh frame. The same must hold when one program's settings are turned into the other's on a running frame, and for a changed icon size. The checks in place today must all stay.

The test that loads both programs' settings ends by handing an empty `PropertyBag` to `WriteProperties` and comparing `written->values().keys()` with `c.stored.keys()`. Its own comment admits that the values are not checked there. That comparison is useful, because it catches a setting that is written needlessly or left out. It says nothing about what stands under each name.

Take the reader's case, where `Style()` is expected to be 5. Suppose `WriteProperties` stored 0 under `Style`. The key list would be the same, so the present check passes, although the next load would bring up a different bar. With the new check, what was written goes into a second frame, whose `Style()` then reads 0 where the first one reads 5, and the test fails with the setting's name in the message.

There are two ways to check the values. One is to compare the bag's `QVariant` values with the stored ones directly. That is awkward, because a stored value may be text such as a `&H` number or `False`, while the frame probably writes typed values. The comparison would need the conversion that `ReadProperty` already does on the control's side, and the test would then be checking its own copy of that conversion.

The other way is to load what was written and compare the two frames through their getters. I prefer this one, because it checks what a user of the frame relies on: settings that are saved come back the same. It is also indifferent to the type in which a value lies in the bag, so a harmless change from an `int` to an unsigned value does not break the test.

A reload has one blind spot, which is a pair of errors that cancel out. If the writing and the reading both swapped red and blue, the second frame would agree with the first. So I also pin some values to fixed numbers right after the first load. `CustomBackColor()` has to be 0xEDE9EB for the reader and 0xD8E9EC for the updater. A swap on reading would give 0xEBE9ED for the reader, and the fixed number exposes it.

In the same place I check the three button getters against the flags the case already carries. Today only `captionButtonRect(...).isValid()` is compared with them, which shows what is drawn and not what the property reports. Both should agree, since the property is what gets written.

`BorderStyle` and `ColorFrom` are stored by only one of the two programs. For the other one I do not want to write down the absent value, because the test has no need to know it. It is enough that the frame reports 0 or 0xC0C0FF exactly when the key is stored. This is sound because a setting is written only when it differs from its absent value, and the key comparison already requires the reader's two keys to be written. The absent values therefore cannot be 0 and 0xC0C0FF.

To compare two frames I need their settings in a form that can be walked through. `HostedFrame` gets a `settings()` function that returns a `QVariantMap` with the fourteen settings `vxForms` has getters for, each under its getter's name. A struct with a defaulted comparison would be shorter to compare, but a failure would only say that two structs differ. With the map, each difference is a separate `EXPECT_EQ` that prints both values and the name.

The writing step moves into a `written()` function beside it, because several checks now need it. It starts from an empty bag on each call. That matters, because `WriteProperty` behaves differently when a bag already holds another value under the name: it then writes even a value that equals its default. A reused bag could therefore carry keys from an earlier write and blur the comparison.

Loading is only half of how a frame gets its settings, since a program can also change them while its window is open. I add a test that loads one program's settings, uses the setters to reach the other's, and expects the same keys as if the other's had been stored. It runs in both directions, so each setting that only one of the two stores is moved to its absent value once and away from it once. `MinButton`, for instance, is False for the updater and absent for the reader. Going from updater to reader, its key has to disappear from what is written.

The values for the setters come from a second frame loaded with the wanted settings, not from constants. This keeps absent values out of the test, and it lets me compare the whole set of getters afterwards. A setter that disturbed a neighbouring setting, say a theme change that altered `ColorTo`, would show up there even though the test never calls `setColorTo`. I expect no such side effect, because the loaded frames already show that a theme does not put extra colours among the written keys.

Neither program stores an icon size, so the reload in those cases merely compares absent values for it. The icon size test ends with a bar of 47 pixels and a host height of 316, and that is a good moment to reload, because the frame then holds 32. If the size were not written, the present assertions would still pass, while the second frame would report its absent size in place of 32. The second frame has no label and its own host, so I compare only settings there and not the heights.

The extra frames are ordinary `HostedFrame` objects, loaded and shown through `load()`. They are local, so each host and its frame are gone when the helper returns or the loop goes round. While they exist, another window may take the activation from the frame under test. None of the compared settings describes activation, so this does not affect the result. `load()` uses an `ASSERT` that returns only from itself, so a window that fails to appear is still reported as a failure, and the comparisons that follow only add to the message.

I leave the maximized state out of the new setter test. Taking the work area depends on the window being moved, and a check of that kind belongs with the tests about geometry. `WindowState` is still part of the comparison, where it must agree between the frames. The production code needs no change, and no header has to offer anything new, since the getters, the setters and `WriteProperties` are already public. The existing key comparison stays in place next to the reload, because each catches an error that the other can miss.

@@ -97,10 +97,51 @@
     // The integer has blue in the high byte: the blue bar's 0xAC7835 is blue 0xAC, green 0x78, red
     // 0x35.
     std::int32_t pixel(QPoint at) const { return platform::fromQColor(surface().pixelColor(at)); }
+    // What the frame writes into an empty bag. The bag is new on each call, since a value left
+    // from an earlier write would change what is written.
+    QVariantMap written() const
+    {
+        const auto bag = platform::makeComObject<platform::PropertyBag>();
+        frame->WriteProperties(bag.get());
+        return bag->values();
+    }
+    // The settings as the getters report them, each under its getter's name.
+    QVariantMap settings() const
+    {
+        return { { "ThemeColor", frame->ThemeColor() }, { "Style", frame->Style() },
+            { "BackColorStyle", frame->BackColorStyle() }, { "BorderStyle", frame->BorderStyle() },
+            { "CloseButton", frame->CloseButton() }, { "MaxButton", frame->MaxButton() },
+            { "MinButton", frame->MinButton() }, { "WindowState", frame->WindowState() },
+            { "CustomBackColor", frame->CustomBackColor() }, { "ColorFrom", frame->ColorFrom() },
+            { "ColorTo", frame->ColorTo() }, { "IconSize", frame->IconSize() },
+            { "ChangeAllBackgrounds", frame->ChangeAllBackgrounds() },
+            { "TitleBarShadow", frame->TitleBarShadow() } };
+    }
 
     std::unique_ptr<QWidget> host;
     vxForms *frame;
 };
+
+// Compares setting by setting, so that a failure names the one that differs.
+void expectSameSettings(const HostedFrame &actual, const HostedFrame &expected)
+{
+    const QVariantMap values = actual.settings();
+    const QVariantMap wanted = expected.settings();
+    for (auto it = wanted.cbegin(); it != wanted.cend(); ++it)
+        EXPECT_EQ(values.value(it.key()).toString(), it.value().toString()) << it.key().toStdString();
+}
+
+// Loads what the frame writes into a fresh one, which must then hold the same settings and write
+// the same names again.
+void expectSameAfterReload(const HostedFrame &original)
+{
+    SCOPED_TRACE("written settings loaded into a fresh frame");
+    const QVariantMap stored = original.written();
+    HostedFrame reloaded;
+    reloaded.load(stored);
+    expectSameSettings(reloaded, original);
+    EXPECT_EQ(reloaded.written().keys(), stored.keys());
+}
 
 // GoogleTest builds a new fixture for each test, so window state does not carry over;
 // application-wide state such as the palette does, and a test that changes it must put it back.
@@ -123,9 +164,10 @@
         int style;
         bool close, max, min;
         bool item3Visible;
+        platform::OLE_COLOR customBackColor;
     };
-    const Case cases[] = { { ReaderSettings, 6, 5, true, false, true, true },
-        { UpdaterSettings, 0, 0, true, false, false, false } };
+    const Case cases[] = { { ReaderSettings, 6, 5, true, false, true, true, 0xEDE9EB },
+        { UpdaterSettings, 0, 0, true, false, false, false, 0xD8E9EC } };
     for (const Case &c : cases) {
         HostedFrame fixture;
         fixture.load(c.stored);
@@ -135,6 +177,14 @@
         EXPECT_EQ(f->captionButtonRect(CloseBtn).isValid(), c.close);
         EXPECT_EQ(f->captionButtonRect(MaxBtn).isValid(), c.max);
         EXPECT_EQ(f->captionButtonRect(MinBtn).isValid(), c.min);
+        EXPECT_EQ(f->CloseButton(), c.close);
+        EXPECT_EQ(f->MaxButton(), c.max);
+        EXPECT_EQ(f->MinButton(), c.min);
+        EXPECT_EQ(f->CustomBackColor(), c.customBackColor);
+        // Only the reader stores these two. Its values differ from the absent ones, so the other
+        // program must not show them.
+        EXPECT_EQ(f->BorderStyle() == 0, c.stored.contains("BorderStyle"));
+        EXPECT_EQ(f->ColorFrom() == 0xC0C0FF, c.stored.contains("ColorFrom"));
         // Both cases store MaxButton False. Item 3 differs between them and goes with the minimize
         // button.
         for (int i : { 0, 2, 4 })
@@ -146,10 +196,44 @@
         EXPECT_EQ(f->geometry(), fixture.host->rect());
         EXPECT_TRUE(fixture.host->windowFlags() & Qt::FramelessWindowHint);
         // Both store what differs from the absent values, and nothing else.
-        const auto written = platform::makeComObject<platform::PropertyBag>();
-        // Compares the names of the written properties; their values are not checked here.
-        f->WriteProperties(written.get());
-        EXPECT_EQ(written->values().keys(), c.stored.keys());
+        EXPECT_EQ(fixture.written().keys(), c.stored.keys());
+        // The names alone would let a wrong value pass.
+        expectSameAfterReload(fixture);
+    }
+}
+
+// Changes the settings of a running frame through its setters. What it writes then must not depend
+// on what it was loaded with.
+TEST_F(Frame, SettersTurnOneProgramsSettingsIntoTheOthers)
+{
+    struct Case
+    {
+        const char *name;
+        QVariantMap before;
+        QVariantMap after;
+    };
+    const Case cases[] = { { "reader to updater", ReaderSettings, UpdaterSettings },
+        { "updater to reader", UpdaterSettings, ReaderSettings } };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A frame loaded with the wanted settings supplies the values, including the absent ones.
+        HostedFrame wanted;
+        wanted.load(c.after);
+        HostedFrame changed;
+        changed.load(c.before);
+        const vxForms *target = wanted.frame;
+        vxForms *f = changed.frame;
+        // The two programs differ in these six; MaxButton is False in both.
+        f->setStyle(target->Style());
+        f->setBorderStyle(target->BorderStyle());
+        f->setMinButton(target->MinButton());
+        f->setColorFrom(target->ColorFrom());
+        f->setCustomBackColor(target->CustomBackColor());
+        f->setThemeColor(target->ThemeColor());
+        EXPECT_EQ(changed.written().keys(), c.after.keys())
+            << "a setting back at its absent value is not written";
+        expectSameSettings(changed, wanted);
+        expectSameAfterReload(changed);
     }
 }
 
@@ -659,6 +743,9 @@
     EXPECT_EQ(frame->TitleHeight(), 47);
     EXPECT_EQ(top->y(), 67);
     EXPECT_EQ(host->height(), 316);
+    // Neither program stores an icon size, so the 32 set here is what shows that it is kept.
+    EXPECT_EQ(frame->IconSize(), 32);
+    expectSameAfterReload(*this);
 }
 
 TEST_F(Frame, RaisesMouseEventsWithButtonAndShiftCodes)
